The media tests check Range requests thoroughly only for a GET by the uploader. HEAD is tried with one range, and no range starts at or next to the end of the file. Several ranges in one header and malformed ranges are untested, and so are partial reads by a link token or by the other party of a chat. Players and resumed downloads depend on these answers.

Please cover these cases, compare GET with HEAD for each range tried, check that refused requests carry no part of the file, and read a video in consecutive pieces. Keep the existing checks.

The present range test builds a local `Case` table and sends each Range header once, with GET, using the token of the uploader. It checks the status, the Content-Range value and, except for 416, the bytes. After the loop, a single HEAD request with `bytes=0-3` checks for status 206, an empty body and a file length of 4. So GET and HEAD are tested on different inputs, and nothing verifies that they agree on the same one.

The boundaries of the file are missing too. The only unsatisfiable case is `bytes=1000-`, which is far past the end. The test picture is 26 bytes long, a sixteen-byte header followed by ten digits, so its last valid offset is 25. A bound that is wrong by one would still treat 1000 as unsatisfiable and leave `bytes=2-5` intact, and the present table would pass.

The contract of `choose_range` settles what to expect. A missing, malformed or multi-range header, or another unit, gets the whole body, while a single range that starts past the end is not satisfiable. The present table covers the other unit with `items=0-1`, but it has no multi-range header and no malformed one. I add `bytes=0-1,4-5` and `bytes=a-b`, both with status 200, the complete bytes and no Content-Range.

At the boundary I add two inputs built from the size. `bytes=25-` must give 206, one byte and `bytes 25-25/26`. `bytes=26-` must give 416 with `bytes */26`. Today neither header is sent, so neither result is pinned. I also add `bytes=0-0`, the smallest range at the start, and `bytes=0-`, which covers the complete file but is still a range request and so should answer 206 with `bytes 0-25/26`.

I leave out `bytes=-0` and a suffix longer than the file. The RFC has rules for both, but the comment on `choose_range` does not spell them out, and I prefer expectations that follow from what this program states. The same caution applies to the body of a 416: the present loop skips it, and the new code skips it as well.

Several tests need the same comparison, so the table type moves into the fixture as `RangeCase`, next to a function `expect_range` that sends one case by GET and then by HEAD. Both must give the expected status and Content-Range. For any status but 416, the GET must deliver the expected bytes, and the HEAD must have an empty body and name a file part of the same length. A second loop inside the range test would be smaller, but the link token and attachment tests could not use it.

The present HEAD check reads `head.file->length` without first checking that `file` holds a value. If the server stopped setting it, the test would dereference an empty optional instead of failing cleanly. `expect_range` asserts that the value is there before it reads the length. The old `bytes=0-3` input moves into the table, so its HEAD checks are kept and it gains a GET comparison.

A small builder, `partial`, produces the expected values of a satisfiable range from the bytes, the first offset and the length. For `bytes=2-5` it gives 206, `substr(2, 4)` and `bytes 2-5/26`, the same values that the present row spells out. I could call `net::content_range` for the text, but the server probably uses that function too, and the test would then follow any mistake in it. Building the string in the test keeps the check independent.

The uploader test checks the headers of a whole GET but sends no HEAD. I add one for the same target and compare Content-Type, X-Content-Type-Options, Accept-Ranges and Content-Disposition with the GET answer, then check that the body is empty and the length is the full size. The literal values stay asserted on the GET, so comparing the two responses does not replace a strict check with a weaker one.

Refusals need their own helper, because the right expectation is the absence of something. `expect_refused` sends `bytes=0-3` by GET and by HEAD and expects the given status, no Content-Range and no `file`. It runs for each bad token in the 401 loop and for the two 404 targets of the second user. The plain requests in those places stay as they are, so the status without a Range header remains checked.

Two other tests concern readers who are not using the uploader's general token. A link token serves downloads that leave the app, and a download that broke off resumes with an open-ended range, so I send `bytes=4-` with the link token and expect the remaining 22 bytes. In the attachment test, the recipient reads `bytes=2-5` of the picture and gets four bytes, while the user outside the conversation gets 404 for the same kind of partial request.

None of this reads a file as a player does, so I add a test with the `mp4_bytes` sample. It is 20 bytes long, and with pieces of 8 bytes the loop asks for 0-7, 8-15 and 16-23. The last request ends beyond the file and must return only the four bytes that are left. The joined pieces must equal the upload, which would reveal an overlap or a gap between neighbouring ranges. A further request that starts at offset 20 must give 416.

For the type of those pieces I compare Content-Type with the `mimeType` that the upload itself answered. Writing the type as a literal would tie this test to how uploads are recognised, which is a separate concern. What matters here is that a partial answer still carries the type recorded for the file. I use the sample without extra bytes at its end, because the type is decided from the bytes and I do not want the test to depend on how much of them is inspected.

The remaining risk lies in expectations that are inferred from contracts, chiefly that a HEAD for the whole file fills `file` as the ranged HEAD already does, and that the video sample is accepted as an upload. Both are very probable, given the existing HEAD check and the purpose of the shared sample, and a run of the suite has to confirm them. No server code needs to change, and no status or header that clients receive is affected.

@@ -16,6 +16,7 @@
 using nlohmann::json;
 using testing::answer;
 using testing::binary;
+using testing::mp4_bytes;
 using testing::png_bytes;
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef-test-key";
@@ -48,6 +49,45 @@
     EXPECT_EQ(response.status, 200);
     return json::parse(response.body).at("token").get<std::string>();
   }
+  // One Range header and what a file answers to it (the body of a 416 is not checked).
+  struct RangeCase {
+    std::string range;
+    int status;
+    std::string body;
+    std::string content_range;
+  };
+  // `range` asks for a part of `bytes` and gets `length` of them from `first`.
+  static RangeCase partial(std::string range, const std::string& bytes, std::size_t first, std::size_t length) {
+    return {std::move(range), 206, bytes.substr(first, length),
+            "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+                std::to_string(bytes.size())};
+  }
+  // GET and HEAD answer a Range header alike, but for the bytes.
+  void expect_range(const std::string& target, const RangeCase& c) {
+    SCOPED_TRACE(c.range);
+    const auto response = get(target, {{"Range", c.range}});
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.header("Content-Range"), c.content_range);
+    const auto head = get(target, {{"Range", c.range}}, "HEAD");
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.header("Content-Range"), c.content_range);
+    if (c.status == 416) return;
+    EXPECT_EQ(body_of(response), c.body);
+    // HEAD tells the length from the file's size; nothing is read.
+    EXPECT_TRUE(head.body.empty());
+    ASSERT_TRUE(head.file.has_value());
+    EXPECT_EQ(head.file->length, c.body.size());
+  }
+  // A request for a part of a file is refused with `status`, and the answer holds nothing of the file.
+  void expect_refused(const std::string& target, int status) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method);
+      const auto response = get(target, {{"Range", "bytes=0-3"}}, method);
+      EXPECT_EQ(response.status, status);
+      EXPECT_EQ(response.header("Content-Range"), "");
+      EXPECT_FALSE(response.file.has_value());
+    }
+  }
   static std::string media_target(std::int64_t id, const std::string& token) {
     return "/api/media/" + std::to_string(id) + "?token=" + token;
   }
@@ -67,7 +107,8 @@
 TEST_F(MediaFilesTest, ServesTheUploadersFileWithSafeHeaders) {
   EXPECT_EQ(get("/api/media/token").status, 401);  // bearer only
   const auto id = upload(alice_, bytes_, "a\"b;\r\nc\xC3\xA9.png");
-  const auto response = get(media_target(id, token_of("alice-session")));
+  const auto target = media_target(id, token_of("alice-session"));
+  const auto response = get(target);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(body_of(response), bytes_);
   EXPECT_EQ(response.header("Content-Type"), "image/png");
@@ -76,6 +117,16 @@
   // Control characters were dropped at upload; quotes and the rest cannot leave the header value.
   EXPECT_EQ(response.header("Content-Disposition"),
             "inline; filename=\"a_b;c__.png\"; filename*=UTF-8''a%22b%3Bc%C3%A9.png");
+  // HEAD says the same of the whole file, without its bytes.
+  const auto head = get(target, {}, "HEAD");
+  EXPECT_EQ(head.status, 200);
+  for (const char* name : {"Content-Type", "X-Content-Type-Options", "Accept-Ranges", "Content-Disposition"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(head.header(name), response.header(name));
+  }
+  EXPECT_TRUE(head.body.empty());
+  ASSERT_TRUE(head.file.has_value());
+  EXPECT_EQ(head.file->length, bytes_.size());
 }
 
 TEST_F(MediaFilesTest, RefusesBadForeignAndExpiredTokens) {
@@ -95,10 +146,13 @@
   for (const auto& [name, target] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(get(target).status, 401);
+    expect_refused(target, 401);
   }
   // Bob's own valid token does not open Alice's unattached file, and says nothing about it.
   EXPECT_EQ(get(media_target(id, bob)).status, 404);
   EXPECT_EQ(get(media_target(9999, bob)).status, 404);
+  expect_refused(media_target(id, bob), 404);
+  expect_refused(media_target(9999, bob), 404);
   EXPECT_EQ(get(media_target(id, alice)).status, 200);
 
   // Tokens last five minutes.
@@ -127,6 +181,8 @@
   EXPECT_EQ(answer.header("Cache-Control"), "no-store");
   const auto token = json::parse(answer.body).at("token").get<std::string>();
   EXPECT_EQ(get(media_target(first, token)).status, 200);
+  // A download that broke off goes on from where it was.
+  expect_range(media_target(first, token), partial("bytes=4-", bytes_, 4, bytes_.size() - 4));
   EXPECT_EQ(get(media_target(second, token)).status, 401);
   // Moving the token to the other file breaks its signature.
   auto moved = token;
@@ -145,43 +201,57 @@
   const auto id = upload(alice_, bytes_, "a.png");
   Messages messages{db_.db(), clock_.clock()};
   answer(messages.send(alice_, ChatKind::direct, {{"recipientId", bob_}, {"content", ""}, {"mediaIds", {id}}}));
-  EXPECT_EQ(get(media_target(id, token_of("bob-session"))).status, 200);
-  EXPECT_EQ(get(media_target(id, token_of("carol-session"))).status, 404);
+  const auto for_bob = media_target(id, token_of("bob-session"));
+  EXPECT_EQ(get(for_bob).status, 200);
+  expect_range(for_bob, partial("bytes=2-5", bytes_, 2, 4));
+  const auto for_carol = media_target(id, token_of("carol-session"));
+  EXPECT_EQ(get(for_carol).status, 404);
+  expect_refused(for_carol, 404);
 }
 
 TEST_F(MediaFilesTest, AnswersRangeRequests) {
   const auto id = upload(alice_, bytes_, "a.png");
   const auto target = media_target(id, token_of("alice-session"));
-  const auto size = std::to_string(bytes_.size());
-  struct Case {
-    const char* range;
-    int status;
-    std::string body;
-    std::string content_range;
-  };
-  const Case cases[] = {
-      {"bytes=2-5", 206, bytes_.substr(2, 4), "bytes 2-5/" + size},
-      {"bytes=-3", 206, bytes_.substr(bytes_.size() - 3),
-       "bytes " + std::to_string(bytes_.size() - 3) + "-" + std::to_string(bytes_.size() - 1) + "/" + size},
-      {"bytes=4-", 206, bytes_.substr(4), "bytes 4-" + std::to_string(bytes_.size() - 1) + "/" + size},
-      {"bytes=3-1000", 206, bytes_.substr(3), "bytes 3-" + std::to_string(bytes_.size() - 1) + "/" + size},
-      {"bytes=1000-", 416, "", "bytes */" + size},
+  const auto size = bytes_.size();
+  const auto total = std::to_string(size);
+  const RangeCase cases[] = {
+      partial("bytes=2-5", bytes_, 2, 4),
+      partial("bytes=0-3", bytes_, 0, 4),
+      partial("bytes=0-0", bytes_, 0, 1),
+      partial("bytes=-3", bytes_, size - 3, 3),
+      partial("bytes=4-", bytes_, 4, size - 4),
+      partial("bytes=0-", bytes_, 0, size),
+      partial("bytes=3-1000", bytes_, 3, size - 3),
+      // The last byte can be asked for; the one after it is past the end.
+      partial("bytes=" + std::to_string(size - 1) + "-", bytes_, size - 1, 1),
+      {"bytes=" + total + "-", 416, "", "bytes */" + total},
+      {"bytes=1000-", 416, "", "bytes */" + total},
+      // Several ranges, a malformed one and another unit get the whole file.
+      {"bytes=0-1,4-5", 200, bytes_, ""},
+      {"bytes=a-b", 200, bytes_, ""},
       {"items=0-1", 200, bytes_, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.range);
-    const auto response = get(target, {{"Range", c.range}});
-    EXPECT_EQ(response.status, c.status);
-    if (c.status != 416) {
-      EXPECT_EQ(body_of(response), c.body);
-    }
-    EXPECT_EQ(response.header("Content-Range"), c.content_range);
-  }
-  // HEAD tells the length from the file's size; nothing is read.
-  const auto head = get(target, {{"Range", "bytes=0-3"}}, "HEAD");
-  EXPECT_EQ(head.status, 206);
-  EXPECT_TRUE(head.body.empty());
-  EXPECT_EQ(head.file->length, 4u);
+  for (const auto& c : cases) expect_range(target, c);
+}
+
+// As a player reads: one piece after the other, the last one asked for past the end.
+TEST_F(MediaFilesTest, AVideoIsReadPieceByPiece) {
+  const auto video = mp4_bytes();
+  const auto stored = answer(finish(service_, alice_, {{"data", binary(video)}, {"originalName", "a.mp4"}}));
+  const auto target = media_target(stored.at("mediaId").get<std::int64_t>(), token_of("alice-session"));
+  constexpr std::size_t kPiece = 8;
+  std::string read;
+  for (std::size_t first = 0; first < video.size(); first += kPiece) {
+    const auto range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + kPiece - 1);
+    SCOPED_TRACE(range);
+    const auto piece = get(target, {{"Range", range}});
+    EXPECT_EQ(piece.status, 206);
+    EXPECT_EQ(piece.header("Content-Type"), stored.at("mimeType").get<std::string>());
+    read += body_of(piece);
+  }
+  EXPECT_EQ(read, video);
+  const auto total = std::to_string(video.size());
+  expect_range(target, {"bytes=" + total + "-", 416, "", "bytes */" + total});
 }
 
 }  // namespace
